Saving a large workbook through `SafeFile` is slower than it needs to be. `Write()` never asks the system to start storing the data, so `Commit()` can be left waiting for nearly the whole file at its sync. `Create()` also looks up an existing target once more than necessary, which costs most on slow file systems.

On Linux, the disk should already be working on a large file while it is being written, even if a `Write()` call takes slightly longer. On every platform, `Create()` should skip the redundant lookup. File contents, permissions, error texts and the durability promise must stay as they are.

A save through `SafeFile` has three stages: `Create()` finds the target and opens the temporary file, `Write()` fills it, and `Commit()` syncs it and renames it into place. The expensive stage for a large file is the sync. `Write()` passes `data` to `write()`, which normally only copies bytes into the page cache. Nothing in that loop asks the kernel to begin storing them, so `fsync(fd_)` in `Commit()` may find almost every byte still dirty. The caller then waits for the disk after its own work is finished, although the two could have overlapped.

The second cost is smaller but plainly redundant. `ResolveLinks` calls `lstat` on the path and returns as soon as it sees something that is not a symbolic link. At that point it holds the mode, owner and group of the target, and it throws them away. `Create()` then calls `stat` on the same path to get the same values back. On a local disk that is cheap, but on a network file system an additional lookup can mean another round trip.

For the sync, I want the kernel to start writeback while the file is still growing. Linux has `sync_file_range` for this: with only `SYNC_FILE_RANGE_WRITE` it starts writing the dirty pages of a range and does not wait for them to finish. Calling `fsync` periodically from `Write()` would also spread the load, but each call would block until the data is stored, which gives up the overlap. Weakening the final `fsync` is not an option either, because the rename must not expose a file whose data is not yet safe. The new request is therefore purely a hint, and `Commit()` keeps its sync.

The hint should not go out for every small piece, since that would produce many tiny disk requests. I use steps of 8 MiB and ask for writeback only when a step has been completed. The class has no member that counts bytes, and its header is not part of this work, so `StartWriteback` gets the position from `lseek(fd, 0, SEEK_CUR)`. The descriptor is freshly created and written sequentially from offset zero, so that position is the number of bytes written so far.

From the position and the byte count of the last `write()`, two roundings give the range. `from` is the start of the step in which that write began, and `to` is the end of the last complete step. If they are equal, no step was completed and the function does nothing more. Successive ranges therefore meet without gaps or overlaps, whatever piece sizes the caller uses.

Take one `Write()` of 20 MiB. Today the loop offers all 20 MiB to a single `write()`, and if the kernel accepts them at once, no writeback has been requested when `Commit()` begins. With the new loop the calls take 8, 8 and 4 MiB, assuming no short writes. After the first, the range is 0 to 8388608; after the second, 8388608 to 16777216. After the third, the position is 20971520, both bounds are 16777216, and nothing is requested. Only the last 4 MiB reach the sync without a head start.

Small pieces work as well. With 3 MiB per `Write()`, the first two calls end at 3 and 6 MiB and request nothing. The third runs from 6 to 9 MiB, so `from` is 0 and `to` is 8 MiB, and the whole first step is handed over, including the bytes from the earlier calls. Limiting each `write()` to one step matters for the opposite case: without the cap, a single huge buffer would be copied completely before the first hint could go out.

There is a price. Each successful `write()` on Linux is followed by an `lseek`, even in a file that never reaches 8 MiB. On a regular local file this only reads the offset and does no disk work, so I accept it, but a caller that writes a few bytes at a time would pay it most often. `sync_file_range` may also block for a while when the device's request queue is full, so an individual `Write()` can take longer. That moves some of the waiting earlier, while the caller's remaining work can still overlap with the disk.

Error handling has to stay exact. `StartWriteback` runs only after a successful `write()`, and it uses the count that `write()` returned, so short writes are handled correctly. The `EINTR` retry and the "write" error are evaluated before it, so its own `errno` cannot leak into a message. A refused hint is ignored, because the data remains in the page cache and `fsync` still has to store it. If background writing fails, the sync in `Commit()` is still the place that reports it, and I want a comment there saying so.

For platforms without `SYNC_FILE_RANGE_WRITE`, the body compiles to nothing apart from marking its parameters as used. The loop still splits large buffers at 8 MiB there, which changes only the number of `write()` calls and not the bytes in the file. I prefer that to two versions of the loop.

For the lookup, `ResolveLinks` should return what it has learned: the path, the status and whether the file exists. For a plain existing `/tmp/a.xlsx`, `Create()` today performs `lstat`, `stat` and `access` before it opens the temporary file; afterwards it performs only `lstat` and `access`. With one symbolic link in front, the sequence `lstat`, `readlink`, `lstat`, `stat`, `access` loses its `stat`. When `lstat` fails, the target counts as absent, which is what the following `stat` would normally conclude too.

Two exits of the walk need care, because there the last `lstat` describes a link and not the file behind it. One is a `readlink` that returns nothing usable, and the other is running through all 40 hops. Both must fall back to a `stat` that follows the remaining links, as happens today; otherwise the link's own mode could be applied to the new file. The directory check, the `access` check, `fchmod` and `fchown` then read the same kinds of values as before. I considered skipping `fchmod` when the temporary file already has the right mode, but a file system that refuses the call would then start accepting saves it rejects today, so I leave it alone.

Tests should pin down results and not timing. Useful cases are one buffer larger than 8 MiB and many uneven pieces that cross the 8 MiB boundary, both compared byte for byte after `Commit()`. For `Create()`, a target reached through a link should keep its permission bits while the link stays a link, and a link to a directory should still fail with the directory error. The request for early writeback has no effect on file contents, so whether it shortens the sync has to be measured on a real disk with a large file.

@@ -1,6 +1,7 @@
 // A file replaced whole or not at all: written to a temporary file beside it, then renamed over it.
 #include "workbook/safe_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,18 +26,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a path leads to, and what the lookup found there.
+struct Target {
+  std::string path;
+  struct stat status;  // meaningful only when `exists`
+  bool exists;
+};
+
 // Follows symbolic links so the rename replaces the file the link points at and the link stays.
-std::string ResolveLinks(std::string path) {
+// The lookup that ends the walk also describes the file, so the caller need not repeat it.
+Target ResolveLinks(const std::string& path) {
+  Target target{path, {}, false};
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0) return path;
+    if (lstat(target.path.c_str(), &target.status) != 0) return target;
+    if (!S_ISLNK(target.status.st_mode)) {
+      target.exists = true;
+      return target;
+    }
+    const off_t size = target.status.st_size;
+    std::string link(static_cast<std::size_t>(size > 0 ? size : 4096) + 1, '\0');
+    const ssize_t n = readlink(target.path.c_str(), link.data(), link.size());
+    if (n <= 0) break;
     link.resize(static_cast<std::size_t>(n));
-    path = link.front() == '/' ? link : DirName(path) + "/" + link;
+    target.path = link.front() == '/' ? link : DirName(target.path) + "/" + link;
   }
-  return path;
+  // The walk gave up, perhaps at a link: only a lookup that follows links describes the file.
+  target.exists = stat(target.path.c_str(), &target.status) == 0;
+  return target;
 }
 
 std::string RandomSuffix() {
@@ -47,6 +63,25 @@
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kChars[generator() % (sizeof(kChars) - 1)];
   return suffix;
+}
+
+// A growing file is handed to the disk in steps of this size, so the final sync finds little left.
+constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+
+// Starts storing the steps that the last `written` bytes completed, without waiting for the end of
+// it. Only a hint: a failure is ignored because the sync in Commit() still covers all the data.
+void StartWriteback(int fd, std::size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr off_t kStep = static_cast<off_t>(kWritebackStep);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t from = (end - static_cast<off_t>(written)) / kStep * kStep;
+  const off_t to = end / kStep * kStep;
+  if (to > from) (void)sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)written;
+#endif
 }
 
 }  // namespace
@@ -79,14 +114,12 @@
   auto fail = [&](int error_number) {
     return std::unexpected(Error{"open " + path + ": " + std::strerror(error_number)});
   };
-  const std::string target = ResolveLinks(path);
-  struct stat existing;
-  const bool exists = stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return fail(EISDIR);
+  const Target target = ResolveLinks(path);
+  if (target.exists && S_ISDIR(target.status.st_mode)) return fail(EISDIR);
   // Replacing by rename needs only the folder to be writable; a plain create would need the file too.
-  if (exists && access(target.c_str(), W_OK) != 0) return fail(errno);
+  if (target.exists && access(target.path.c_str(), W_OK) != 0) return fail(errno);
 
-  const std::string prefix = DirName(target) + "/." + BaseName(target) + ".tmp-";
+  const std::string prefix = DirName(target.path) + "/." + BaseName(target.path) + ".tmp-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = prefix + RandomSuffix();
     // 0666 lets the umask (and a default ACL) decide a new file's permissions as for a plain create.
@@ -95,10 +128,10 @@
       if (errno == EEXIST) continue;
       return fail(errno);
     }
-    SafeFile file(path, target, std::move(temp), fd);
-    if (exists) {
-      if (fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
-      if (geteuid() == 0) (void)!fchown(fd, existing.st_uid, existing.st_gid);
+    SafeFile file(path, target.path, std::move(temp), fd);
+    if (target.exists) {
+      if (fchmod(fd, target.status.st_mode & 07777) != 0) return fail(errno);
+      if (geteuid() == 0) (void)!fchown(fd, target.status.st_uid, target.status.st_gid);
     }
     return file;
   }
@@ -107,17 +140,21 @@
 
 Result<void> SafeFile::Write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = write(fd_, data.data(), data.size());
+    // One step at a time, so the disk starts on a large buffer before all of it is copied.
+    const ssize_t n = write(fd_, data.data(), std::min(data.size(), kWritebackStep));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(SystemError("write", errno));
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t written = static_cast<std::size_t>(n);
+    StartWriteback(fd_, written);
+    data.remove_prefix(written);
   }
   return {};
 }
 
 Result<void> SafeFile::Commit() {
+  // Write() may have started storing the data; this waits for all of it and reports any failure.
   if (fsync(fd_) != 0) return std::unexpected(SystemError("sync", errno));
   const int fd = fd_;
   fd_ = -1;
